Text that runs past the right edge of the page is cut at whichever character reaches it, so printed words end up in two halves. Break such text after a space, or move an unspaced run to the next line. Cut only runs of unspaced characters wider than the page.

In drawRun(), low ends up as the number of leading characters of the run that still fit before the right edge, and fits is simply low, raised to at least 1. The cut therefore ignores what the characters are. newLine() is called early only when low is 0 and x_ is above 0, so a word of which even one letter fits is started on the current line and torn. For plain text on paper that is hard to read, and the spaces that mark better places to break are already in the run.

I keep the search for low and choose the cut from its result. If low is smaller than run.size(), the run has to be split, and I look backwards from index low for a space and cut right after it. Starting at low instead of low - 1 matters: a space that is the first character past the edge may stay on the finished line, because it normally leaves no visible mark there, and the next line then starts with the word. I prefer this to dropping the space, since every character is still passed to drawText() and the class comment, which says a run is split between two characters, stays true. Splitting the text into words in write() would also work, but it would mean more drawing calls and a second place that knows about widths.

Take a page 100 pixels wide and characters of 10 pixels. From x_ 0, "print every word" gives low 10, so today the first line is "print ever" and the rest is "y word". With the new rule the space at index 5 is found, and the lines are "print " and "every word". With x_ at 60, "margin" gives low 4 and prints "marg" before the break today; it will move to the next line whole. A run that fits completely has low equal to run.size() and is drawn as before.

When no space is found and x_ is above 0, the run is retried from x_ 0, where that branch cannot repeat. At x_ 0 the old rule still applies, so an unspaced word wider than the page is cut at the edge and a single oversized character still prints. Callers will notice that such a long word now begins on a fresh line instead of filling the current one. Text can arrive in pieces, so a word divided between two writes can still be parted where the pieces meet; joining them would mean holding text back, which I leave alone. Tests should pin down both examples, a space falling exactly at the edge, and an overlong word starting at x_ above 0.

@@ -2,7 +2,8 @@
  * Prints a character stream by gathering ordinary characters into run_ and drawing them whenever a
  * control character or the end of write() comes. The position x_, y_ carries over between writes,
  * so text can arrive in pieces between open() and close(). A failed page change clears ok_, which
- * stops further drawing and makes close() report failure.
+ * stops further drawing and makes close() report failure. A run too wide for its line is broken
+ * after a space where it has one; only a word wider than the page is cut between its characters.
  */
 #include "edit/textlinedevice.h"
 
@@ -79,14 +80,21 @@
             else
                 high = mid - 1;
         }
-        // Nothing fits in what is left of this line, so the run is retried from x_ 0, where this
-        // branch cannot repeat.
-        if (low == 0 && x_ > 0) {
+        // A run that must be split ends after a space. The search starts at the first character
+        // past the edge, since a space there leaves no mark and need not open the next line.
+        qsizetype fits = low;
+        if (low < run.size())
+            fits = run.lastIndexOf(QChar(u' '), low) + 1;
+        // No space to break after, so the run is retried from x_ 0, where this branch cannot
+        // repeat.
+        if (fits == 0 && x_ > 0) {
             newLine();
             continue;
         }
-        // A character wider than the whole page still prints, alone on its line.
-        const qsizetype fits = std::max<qsizetype>(low, 1);
+        // A word wider than the whole page is cut at the edge, and a character wider than the page
+        // still prints, alone on its line.
+        if (fits == 0)
+            fits = std::max<qsizetype>(low, 1);
         const QString part = run.left(fits);
         surface_.drawText({x_, y_}, part);
         const int height = surface_.textHeight(part);
